Our codec tests check MessagePack against Python over a table of values, but JSON gets only one mixed value, sent in one direction. A JSON fault in whole-number floats, escapes, large integers or the reading of Python's output could go unnoticed. The MessagePack table also often tests just one side of a width change: 65536 is there, 65535 is not. Please give JSON a comparable set of values checked in both directions, and cover both sides of the width changes for integers, texts, bytes and lists, plus maps of 15 and 16 members. Existing checks must stay.

The two codecs are held to different standards in these tests. MessagePack has `msgpack_cases()`, a table of values paired with Python expressions, and `MsgpackPeerTest` runs over it. JSON has one peer test, `PeerReadsOurTextAsTheSameValue`, which encodes a single value, lets Python parse it, and compares the text that Python prints. Nothing in that test feeds Python's own JSON into `json_decode`.

That single value is `{"z":[1,2.5,"\u00e9",null,true],"a":{"b":-3}}`. It holds a fraction, but no float with a whole value. It holds one accented letter, but no quote, backslash, control character or character beyond the basic plane. Its integers are 1 and -3, so neither end of the 64-bit range is touched. These are the places where a JSON text most easily loses something, because the format has only one number syntax and relies on escapes.

A concrete input shows the gap. Suppose the encoder wrote the float 1.0 as `1`. The present test would still pass, because 2.5 is its only float. With a case that pairs `Value(1.0)` with the Python expression `1.0`, `json.loads` would return the integer 1, the strict comparison would reject it on type, and the script would print `differs: 1` instead of `same`.

The MessagePack table has a smaller weakness of the same sort. Its comment says that the numbers and lengths sit on both sides of the points where the encoding changes form, but that holds only for some of them. The table has 65536 without 65535, 2**32 without 2**32-1, -32769 without -32768, and -2147483649 without -2147483648. Texts and byte strings of 256 and 65536 bytes appear without their neighbours of 255 and 65535 bytes. The list and map with sixteen entries have no counterpart with fifteen, and no list is long enough for the 32-bit count.

The missing side matters because an off-by-one can go either way. If the encoder compared with `< 65535` where it should use `<= 65535`, then 256 and 65536 would both still come out right, and only 65535 would be written five bytes long instead of three. With 65535 in the table, the comparison against Python's own bytes catches this, since `packb` picks the three-byte form. The same argument covers the lengths, where the prefix would be too wide.

I want the JSON side to have the same shape as the MessagePack side: a table and two parameterized tests, one per direction. The alternative is a handful of extra `TEST` functions with expected texts written out by hand. Those would repeat the script each time, and they would check my idea of JSON rather than an independent implementation. A table also gives each value its own test name, so a failure says at once which value broke.

Both tables need the same kind of entry, so the struct should no longer be named after MessagePack. I rename it to `PeerCase` and make its `python` member a `std::string`. At present that member is a `const char*`, which forces `msgpack_cases()` to keep the generated map text in a static variable so that the pointer does not dangle. Owning the text removes that workaround, and the literal entries convert without any change to them.

The generated values then move into two small helpers. `list_case` builds the integers from 0 to n - 1 together with `list(range(n))`, and `map_case` builds n members with descending keys together with the matching dict text. Calling them with different sizes gives the pairs around the limits without another copy of the loops. Counting down stays important in the map, because it keeps the insertion order different from the sorted order.

I leave maps at 15 and 16 members and do not go up to 65536. An ordered object looks up a key by scanning its members, so filling one of that size through `operator[]` costs about two billion comparisons, which is too much for a unit test. The reworded comment therefore claims both sides of each width change only for integers and for the lengths of texts, bytes and lists, and it says separately what the maps cover.

For the direction from us to Python, I compare values and not bytes. MessagePack has one smallest form per value, so byte equality is a fair demand there. JSON allows several spellings of the same float or the same escape, and a difference from Python in that respect is no fault. The test therefore parses our text with `json.loads` and passes the result to the `same` function from `kStrictCompare`, which checks types and member order. The parser is also strict about raw control characters inside strings, so a missing escape fails too.

For the other direction, Python writes each value twice, once with `ensure_ascii` on and once with it off. For a character such as U+1F600, the first form contains the surrogate pair `\ud83d\ude00` and the second contains the four UTF-8 bytes. Both have to decode to the same text. Running both costs one more process per case, and a `SCOPED_TRACE` names the form that failed. Python's default separators also put spaces after commas and colons, so the decoder meets whitespace that our own encoder does not write.

Equality of the decoded value is not enough by itself, because nlohmann treats 1 and 1.0 as equal. I also compare the `dump()` texts, which differ in that case and show the member order. Signedness needs no special care: the decoder may well read 0 as unsigned while the table holds a signed 0, but the two compare equal and dump to the same text.

The cases stay within what JSON can express and what the codec's contract promises. Byte strings are out, since the header declares that they have no JSON form and raise a `TypeError`. I also leave out NaN and infinity, because JSON has no syntax for them and the header promises nothing about them. The integers go from -2**63 to 2**64-1, which is the range that `Value` holds exactly. A text with an embedded NUL is safe to use, because the Python expression carries it as the escape `\x00` and no raw NUL ends up in a process argument.

The value from the old JSON peer test becomes the `nested` entry of the new table, so its check survives: the types, the member order and the accented letter are still compared, and now in both directions. The comment at the head of the file speaks of MessagePack cases alone, so it has to describe both tables. Its remark that the peer tests need the msgpack module stays true, since the shared comparison script probably imports that module for the JSON tests as well.

@@ -1,8 +1,9 @@
 /*
  * Checks both codecs against Python as an independent peer as well as against fixed bytes and
- * texts. Each MessagePack case pairs a value with a Python expression for the same value, and the
- * two parameterized peer tests run the table in both directions. Separate tables of malformed
- * input must all end in ValueError. The remaining tests pin down single rules, such as duplicate
+ * texts. Each codec has a table whose cases pair a value with a Python expression for the same
+ * value, and two parameterized peer tests run that table in both directions. Separate tables of
+ * malformed input must all end in ValueError. The remaining tests pin down single rules, such as
+ * duplicate
  * keys, number kinds, member order and the nesting limit. The peer tests need a Python with the
  * msgpack module.
  */
@@ -44,36 +45,44 @@
     return a == b
 )";
 
-struct MsgpackCase {
+// One entry of a peer table, for either codec.
+struct PeerCase {
   const char* name;
   Value value;
-  const char* python;  // the same value as a Python expression
+  std::string python;  // the same value as a Python expression
 };
 
-// The numbers and lengths sit on both sides of the points where the encoding changes form, such as
-// 127 and 128, or texts of 31 and 32 bytes. An off-by-one in a width choice then shows up as
-// different bytes.
-std::vector<MsgpackCase> msgpack_cases() {
+// A list of the integers from 0 to size - 1.
+PeerCase list_case(const char* name, int size) {
+  Value list = Value::array();
+  for (int i = 0; i < size; ++i) list.push_back(i);
+  return {name, list, "list(range(" + std::to_string(size) + "))"};
+}
+
+// A map with the members "k0" to "k<size - 1>". Counting down makes the insertion order differ
+// from the sorted order.
+PeerCase map_case(const char* name, int size) {
+  Value map = Value::object();
+  std::string python = "{";
+  for (int i = size - 1; i >= 0; --i) {
+    map["k" + std::to_string(i)] = i;
+    python += "'k" + std::to_string(i) + "': " + std::to_string(i) + ",";
+  }
+  python += "}";
+  return {name, map, python};
+}
+
+// The integers and the lengths of texts, bytes and lists sit on both sides of the points where the
+// encoding moves to a wider form, such as 127 and 128, or texts of 31 and 32 bytes. The maps do so
+// for the end of the short form, at 15 and 16 members. An off-by-one in a width choice then shows
+// up as different bytes.
+std::vector<PeerCase> msgpack_cases() {
   Value ordered = Value::object();
   // The keys are deliberately not in alphabetical order, so a container that sorted its members
   // would fail the comparison.
   ordered["zeta"] = 1;
   ordered["alpha"] = "two";
   ordered["mid"] = bytes("3");
-  Value map16 = Value::object();
-  std::string map16_py = "{";
-  // Sixteen members are one more than the short map form holds. Counting down makes the insertion
-  // order differ from the sorted order.
-  for (int i = 15; i >= 0; --i) {
-    map16["k" + std::to_string(i)] = i;
-    map16_py += "'k" + std::to_string(i) + "': " + std::to_string(i) + ",";
-  }
-  map16_py += "}";
-  Value array16 = Value::array();
-  for (int i = 0; i < 16; ++i) array16.push_back(i);
-  // Static because the returned cases keep a pointer to this text; a local string would be
-  // destroyed on return and leave that pointer dangling.
-  static std::string map16_text = map16_py;
   return {
       {"null", Value(nullptr), "None"},
       {"true", Value(true), "True"},
@@ -83,14 +92,18 @@
       {"uint8", Value(128), "128"},
       {"uint8_max", Value(255), "255"},
       {"uint16", Value(256), "256"},
+      {"uint16_max", Value(65535), "65535"},
       {"uint32", Value(65536), "65536"},
+      {"uint32_max", Value(std::numeric_limits<std::uint32_t>::max()), "2**32-1"},
       {"uint64", Value(std::uint64_t{1} << 32), "2**32"},
       {"uint64_max", Value(std::numeric_limits<std::uint64_t>::max()), "2**64-1"},
       {"negative_fixint", Value(-32), "-32"},
       {"int8", Value(-33), "-33"},
       {"int8_min", Value(-128), "-128"},
       {"int16", Value(-129), "-129"},
+      {"int16_min", Value(-32768), "-32768"},
       {"int32", Value(-32769), "-32769"},
+      {"int32_min", Value(std::numeric_limits<std::int32_t>::min()), "-2**31"},
       {"int64", Value(std::int64_t{-2147483649}), "-2147483649"},
       {"int64_min", Value(std::numeric_limits<std::int64_t>::min()), "-2**63"},
       {"float_exact_in_float32", Value(1.5), "1.5"},
@@ -99,28 +112,36 @@
       {"empty_text", Value(""), "''"},
       {"fixstr_max", Value(std::string(31, 'a')), "'a'*31"},
       {"str8", Value(std::string(32, 'a')), "'a'*32"},
+      {"str8_max", Value(std::string(255, 'a')), "'a'*255"},
       {"str16", Value(std::string(256, 'a')), "'a'*256"},
+      {"str16_max", Value(std::string(65535, 'a')), "'a'*65535"},
       {"str32", Value(std::string(65536, 'a')), "'a'*65536"},
       {"unicode_text", Value("gr\u00fc\u00dfe \u20ac \U0001F600"),
        "'gr\\u00fc\\u00dfe \\u20ac \\U0001F600'"},
       {"empty_bytes", bytes(""), "b''"},
       {"bytes", bytes(std::string("\x00\xff\x80", 3)), "b'\\x00\\xff\\x80'"},
+      {"bin8_max", bytes(std::string(255, 'b')), "b'b'*255"},
       {"bin16", bytes(std::string(256, 'b')), "b'b'*256"},
+      {"bin16_max", bytes(std::string(65535, 'b')), "b'b'*65535"},
       {"bin32", bytes(std::string(65536, 'b')), "b'b'*65536"},
       {"text_that_looks_like_bytes", Value("abc"), "'abc'"},
       {"ext", Value::binary({1, 2, 3}, 5), "msgpack.ExtType(5, b'\\x01\\x02\\x03')"},
       {"empty_list", Value::array(), "[]"},
       {"mixed_list", Value::array({1, "a", bytes("b"), nullptr, 2.5}), "[1, 'a', b'b', None, 2.5]"},
-      {"array16", array16, "list(range(16))"},
+      list_case("fixarray_max", 15),
+      list_case("array16", 16),
+      list_case("array16_max", 65535),
+      list_case("array32", 65536),
       {"member_order_kept", ordered, "{'zeta': 1, 'alpha': 'two', 'mid': b'3'}"},
-      {"map16_order_kept", map16, map16_text.c_str()},
+      map_case("fixmap_max_order_kept", 15),
+      map_case("map16_order_kept", 16),
       {"nested",
        Value::parse(R"({"jsonrpc":"2.0","id":7,"result":[{"type":"NetbootClient","ip":null}]})"),
        "{'jsonrpc': '2.0', 'id': 7, 'result': [{'type': 'NetbootClient', 'ip': None}]}"},
   };
 }
 
-class MsgpackPeerTest : public ::testing::TestWithParam<MsgpackCase> {};
+class MsgpackPeerTest : public ::testing::TestWithParam<PeerCase> {};
 
 // Our bytes are exactly what the peer writes for the same value, and the peer reads them back
 // as that value with the same types.
@@ -295,17 +316,79 @@
             "\"text\":\"gr\u00fc\u00dfe\"}");
 }
 
-TEST(JsonTest, PeerReadsOurTextAsTheSameValue) {
-  Value v = Value::parse(R"({"z":[1,2.5,"\u00e9",null,true],"a":{"b":-3}})");
+// JSON has no width choices to get wrong. The cases aim at what its text form can lose instead: the
+// kind and range of numbers, the characters that need an escape, and the order of members.
+std::vector<PeerCase> json_cases() {
+  return {
+      {"null", Value(nullptr), "None"},
+      {"true", Value(true), "True"},
+      {"false", Value(false), "False"},
+      {"zero", Value(0), "0"},
+      {"negative", Value(-7), "-7"},
+      {"int64_min", Value(std::numeric_limits<std::int64_t>::min()), "-2**63"},
+      {"int64_max", Value(std::numeric_limits<std::int64_t>::max()), "2**63-1"},
+      {"above_int64", Value(std::uint64_t{1} << 63), "2**63"},
+      {"uint64_max", Value(std::numeric_limits<std::uint64_t>::max()), "2**64-1"},
+      {"whole_float", Value(1.0), "1.0"},
+      {"float", Value(0.1), "0.1"},
+      {"large_float", Value(1e300), "1e300"},
+      {"small_float", Value(1e-300), "1e-300"},
+      {"empty_text", Value(""), "''"},
+      {"text_that_looks_like_a_number", Value("1"), "'1'"},
+      {"escaped_text", Value("\"\\/\b\f\n\r\t"), R"('"\\/\b\f\n\r\t')"},
+      {"control_characters", Value(std::string("a\x00\x01\x1f\x7f", 5)),
+       "'a\\x00\\x01\\x1f\\x7f'"},
+      {"unicode_text", Value("gr\u00fc\u00dfe \u20ac \U0001F600"),
+       "'gr\\u00fc\\u00dfe \\u20ac \\U0001F600'"},
+      {"empty_list", Value::array(), "[]"},
+      {"empty_map", Value::object(), "{}"},
+      {"mixed_list", Value::array({1, "a", nullptr, 2.5, false}), "[1, 'a', None, 2.5, False]"},
+      {"escaped_key", Value::object({{"a\"\n", 1}}), R"({'a"\n': 1})"},
+      {"member_order_kept", Value::object({{"10", 1}, {"9", 2}, {"b", 3}, {"a", 4}}),
+       "{'10': 1, '9': 2, 'b': 3, 'a': 4}"},
+      map_case("many_members_order_kept", 40),
+      {"nested", Value::parse(R"({"z":[1,2.5,"\u00e9",null,true],"a":{"b":-3}})"),
+       "{'z': [1, 2.5, '\\u00e9', None, True], 'a': {'b': -3}}"},
+  };
+}
+
+class JsonPeerTest : public ::testing::TestWithParam<PeerCase> {};
+
+// Unlike MessagePack, JSON leaves the spelling of floats and escapes open, so the peer judges the
+// value it reads and not the bytes.
+TEST_P(JsonPeerTest, PeerDecodesOurEncodingAsTheSameValue) {
+  const auto& c = GetParam();
+  std::string script = std::string(kStrictCompare) + R"(
+import json
+expected = eval(sys.argv[1])
+got = json.loads(sys.stdin.buffer.read().decode('utf-8'))
+print('same' if same(got, expected) else 'differs: %r' % (got,))
+)";
+  EXPECT_EQ(run_python(script, {c.python}, json_encode(c.value)), "same\n");
+}
+
+TEST_P(JsonPeerTest, WeDecodeThePeerEncodingAsTheSameValue) {
+  const auto& c = GetParam();
+  // Python's default formatting puts spaces after colons and commas, so the decoder also meets
+  // whitespace that our encoder does not write.
   std::string script = R"(
 import sys, json
-print(json.dumps(json.loads(sys.stdin.buffer.read().decode('utf-8')), ensure_ascii=False))
+text = json.dumps(eval(sys.argv[1]), ensure_ascii=sys.argv[2] == 'ascii')
+sys.stdout.buffer.write(text.encode('utf-8'))
 )";
-  // The spaces after colons and commas come from Python's default formatting, not from our
-  // encoder, which is why this text is not compact.
-  EXPECT_EQ(run_python(script, {}, json_encode(v)),
-            "{\"z\": [1, 2.5, \"\u00e9\", null, true], \"a\": {\"b\": -3}}\n");
-}
+  // The ascii form writes other characters as \u escapes, with a surrogate pair beyond U+FFFF; the
+  // utf8 form holds them as they are.
+  for (const char* form : {"ascii", "utf8"}) {
+    SCOPED_TRACE(form);
+    Value decoded = json_decode(run_python(script, {c.python, form}));
+    EXPECT_EQ(decoded, c.value);
+    // The dumped texts also tell 1 from 1.0 and show the member order.
+    EXPECT_EQ(decoded.dump(), c.value.dump());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, JsonPeerTest, ::testing::ValuesIn(json_cases()),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST(JsonTest, DecodesKindsAndKeepsMemberOrder) {
   Value v = json_decode(R"({"b":1,"a":[1.5,"x",null,false,-7,18446744073709551615]})");
